When a stored setting cannot be used, the module settings page does not say so. A speech model or CTC model may be gone, an LLM profile may be deleted, and beam search may be chosen for a model that cannot do it. Practice then goes on with a substitute, and the user has no hint why results changed. In these cases the page should show a warning under the picker concerned, saying what is used instead. The warning should come and go while the page is open, and it must not alter the stored choice or the picker's entries.

Most pickers on this page show stored values, but a stored value is not always the one that takes effect. `AppState::model()` returns the configured model when it is installed and allowed, and otherwise the first allowed one. `AppConfig::profile()` and `polishProfile()` resolve a stored id in the same spirit and fall back to the first profile. These fallbacks are sensible, because practice can continue, but nothing beside the pickers tells the user that one has happened.

The ASR section shows the gap well. The present lines create `m_asr`, add it under the label "ASR 模型" and go straight on to the `activated` handler. If the stored model has been deleted from disk, the picker probably falls back to its automatic row, which looks exactly as if the user had never chosen a model. The stored name is still there, but the page does not mention it.

The decoding picker has a different form of the same problem. Its second row carries the label "modified_beam_search（仅 Transducer）", so the restriction is stated in general, yet the page does not say whether the model in use meets it. A user can select that row with a model that cannot search with beams, and the picker keeps showing it. The recogniser then decodes greedily, so here the picker shows a value that has no effect.

I want one warning line under each affected picker, visible only while a substitute is in use. `SettingsForm::warning()` already gives the right look. `QFormLayout::setRowVisible()` hides such a line as a whole row, so the layout closes up when there is nothing to report. A small function, `addSubstituteNotice()`, creates the label, names it, adds it to the section and keeps it current. Apart from the section and the object name, what differs from picker to picker is only the text, which it receives as a function.

The obvious alternative is to add a row to the picker itself, for example the missing model's name marked as not installed. I decide against it because callers compare the rows of `asrPicker()` with exact lists and also check its count. An extra row would also be selectable, and choosing it would store a model that is known to be missing. A separate line leaves the pickers' contents and indexes alone.

The other question is who refreshes the lines. Sending them through `sync()` would need five more label members in the class, for widgets that nothing else in the class has to reach. Instead, `addSubstituteNotice()` calls `observe()` with the label as receiver, so the connection ends when the label is destroyed. It reacts to `Config` and `AvailableModels`, which are the two fields these texts depend on. The comment at the top of the file describes the refresh as the job of `sync()`, so it has to mention this exception.

Because the observer reports later changes only, the function also calls `refresh()` once immediately. That call reads the application state and not the pickers, so it does not matter that the pickers may still be empty while the sections are being built. For the same reason, the order in which this observer and any other one run has no influence on the text.

Take a retell page whose stored `asrModel` is "model-a" while only "model-b" is installed and suitable. Under the present lines the row "ASR 模型" is followed by nothing that mentions "model-a". Under the new lines `modelSubstitute()` receives "model-a" and the model in use, "model-b". The names differ, so it returns "所选模型「model-a」未安装或不能用于此处，目前使用「model-b」。". If "model-a" is installed while the page is open, the `AvailableModels` change runs `refresh()`, both names are "model-a", the text becomes empty and the row disappears.

For decoding, suppose the stored method is "modified_beam_search" and the model in use is "model-b", of a kind for which `supportsBeamSearch()` is false. Today the picker shows the beam search row and nothing else. With the change, `decodingSubstitute()` returns "模型「model-b」不支持 modified_beam_search，实际以 greedy_search 解码。". With "greedy_search" stored, or with a kind that supports beams, it returns an empty string. The check uses the model actually in use and not the stored name, because a substituted model is the one that will decode.

The functions stay silent when there is no stored choice, and also when there is nothing to use in its place. A page without any usable model therefore gets no line from them, because a line that names a substitute would have no substitute to name. That situation is a missing download and not a replaced choice. I keep the two apart so that the new lines do not repeat a warning about missing models.

Profiles need a slightly different text. The configuration stores a profile by id, and once the profile is deleted its name is gone with it, so printing the id would only show the user a meaningless string. `profileSubstitute()` therefore says that the chosen profile no longer exists and names the one that is used. It compares `used->id` with the stored id and not the names, since two profiles may well share a name. The polishing section takes its id from `c.polish`, while the grading section takes it from the module's own entry.

Model names come from folder names and profile names are typed by the user, so they can contain almost anything. I set the label to `Qt::PlainText`, so that a name that resembles markup is displayed as it is. Where two names go into one sentence I use the `arg()` overload that takes both at once. With chained calls, a first name containing "%2" would be replaced by the second one.

None of this writes the configuration. The refresh only reads `m_app` and sets the text and visibility of a label, so the stored "model-a" survives and takes effect again when the model returns. The text functions are kept inside the observer for the life of the label. For that reason their lambdas capture `this` and no locals, which differs from the handlers nearby that pass by-reference captures to a function that runs at once.

A test should find the label by its object name and check visibility and text together. For the ASR case it should start with a missing stored model, then make that model available, and expect the row to vanish without rebuilding the page. It should also check that the stored name is unchanged throughout. Further cases should cover beam search with a supporting and a non-supporting kind, a stored CTC model that is absent while another is installed, and a deleted profile on both the polishing and the grading picker. One more case with no stored choice should confirm that the lines stay hidden by default.

@@ -4,7 +4,9 @@
  * sync(), and has sync() run again when the configuration or the list of available models changes.
  * Control handlers store their change through AppState, and the Config notification then brings
  * the stored values back to the controls. Sections a module does not have leave their pointers
- * null, and sync() tests those pointers before it refreshes a section.
+ * null, and sync() tests those pointers before it refreshes a section. The warning lines that tell
+ * when a stored choice is replaced by another one do not pass through sync(): each of them follows
+ * the application state by itself, see addSubstituteNotice().
  */
 #include "settings/ModuleSettings.h"
 
@@ -35,6 +37,58 @@
 const PromptTemplate &builtInGrading(ModuleKind module)
 {
     return module == ModuleKind::retell ? DefaultPrompts::retell() : DefaultPrompts::diary();
+}
+
+// The line for a model stored by name. It is empty without a stored name, while the stored model
+// is the one in use, and when no model can be used at all, since nothing then takes its place.
+QString modelSubstitute(const std::optional<QString> &stored, const std::optional<ASRModel> &used)
+{
+    if (!stored || !used || used->name == *stored)
+        return {};
+    // Both names go in with one call, so a "%2" inside the first name is not replaced.
+    return QStringLiteral("所选模型「%1」未安装或不能用于此处，目前使用「%2」。").arg(*stored, used->name);
+}
+
+// The line for beam search chosen with a model that cannot do it. `used` is the model in use, not
+// the stored one, because that is the model that decodes.
+QString decodingSubstitute(const QString &method, const std::optional<ASRModel> &used)
+{
+    if (method != QStringLiteral("modified_beam_search") || !used || asrModelKind::supportsBeamSearch(used->kind))
+        return {};
+    return QStringLiteral("模型「%1」不支持 modified_beam_search，实际以 greedy_search 解码。").arg(used->name);
+}
+
+// The line for an LLM profile stored by id. A removed profile leaves only its id behind, which
+// means nothing to the user, so the line names just the profile that is used instead.
+QString profileSubstitute(const std::optional<QString> &stored, const std::optional<LLMProfile> &used)
+{
+    if (!stored || !used || used->id == *stored)
+        return {};
+    return QStringLiteral("所选档案已不存在，目前使用第一个档案「%1」。").arg(used->name);
+}
+
+// Adds a warning row that is visible only while `text` returns something. `text` reads the present
+// state and returns an empty string when the stored choice is in effect. It is kept for as long as
+// the row exists, so it may capture the page but no locals by reference.
+void addSubstituteNotice(AppState &app, QFormLayout *rows, const QString &name, const std::function<QString()> &text)
+{
+    QLabel *notice = SettingsForm::warning(QString());
+    notice->setObjectName(name);
+    // Folder and profile names are shown as they are, even when they look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    rows->addRow(notice);
+
+    const auto refresh = [rows, notice, text] {
+        const QString line = text();
+        notice->setText(line);
+        rows->setRowVisible(notice, !line.isEmpty());
+    };
+    refresh();
+    // The label is the receiver, so the connection ends together with the row.
+    observe(&app, notice, [refresh](AppState::Field field) {
+        if (field == AppState::Field::Config || field == AppState::Field::AvailableModels)
+            refresh();
+    });
 }
 
 } // namespace
@@ -104,6 +158,11 @@
 
     m_asr = new SettingsPicker(QStringLiteral("asrModel"));
     rows->addRow(QStringLiteral("ASR 模型"), m_asr);
+    // With the stored model missing the picker shows its automatic row, as if nothing had been
+    // chosen. This line names the stored model and the one used in its place.
+    addSubstituteNotice(m_app, rows, QStringLiteral("asrModelNotice"), [this] {
+        return modelSubstitute(m_app.config()[m_module].asrModel, m_app.model(m_module));
+    });
     // QComboBox::activated is emitted when the user chooses an entry, not when code changes the
     // current index. Filling the pickers in sync() therefore does not write the configuration
     // back, which is why the pickers on this page connect to this signal.
@@ -135,6 +194,10 @@
         {{QStringLiteral("greedy_search"), QStringLiteral("greedy_search")},
          {QStringLiteral("modified_beam_search（仅 Transducer）"), QStringLiteral("modified_beam_search")}});
     rows->addRow(QStringLiteral("解码方式"), m_decoding);
+    // The picker keeps showing beam search with a model that decodes greedily all the same.
+    addSubstituteNotice(m_app, rows, QStringLiteral("decodingNotice"), [this] {
+        return decodingSubstitute(m_app.config()[m_module].asrOptions.decodingMethod, m_app.model(m_module));
+    });
     connect(m_decoding, &QComboBox::activated, this, [this](int index) {
         const QString method = m_decoding->itemData(index).toString();
         editModule([&](ModuleConfig &m) { m.asrOptions.decodingMethod = method; });
@@ -183,6 +246,10 @@
     // here stores a name and cannot clear the setting the way the recognition picker can.
     m_ctc = new SettingsPicker(QStringLiteral("ctcModel"));
     rows->addRow(QStringLiteral("CTC 模型"), m_ctc);
+    // The picker shows the model in effect, so a stored one that is gone is named only here.
+    addSubstituteNotice(m_app, rows, QStringLiteral("ctcModelNotice"), [this] {
+        return modelSubstitute(m_app.config()[m_module].gopModel, m_app.gopModel());
+    });
     connect(m_ctc, &QComboBox::activated, this, [this](int index) {
         const QString name = m_ctc->itemData(index).toString();
         editModule([&](ModuleConfig &m) { m.gopModel = name; });
@@ -207,6 +274,10 @@
 
     m_polishProfile = new SettingsPicker(QStringLiteral("polishProfile"));
     rows->addRow(QStringLiteral("LLM 档案"), m_polishProfile);
+    addSubstituteNotice(m_app, rows, QStringLiteral("polishProfileNotice"), [this] {
+        const AppConfig &config = m_app.config();
+        return profileSubstitute(config.polish.llmProfileID, config.polishProfile());
+    });
     connect(m_polishProfile, &QComboBox::activated, this, [this](int index) {
         const std::optional<QString> id = m_polishProfile->profileAt(index);
         m_app.updateConfig([&](AppConfig &c) { c.polish.llmProfileID = id; });
@@ -247,6 +318,10 @@
 
     m_gradingProfile = new SettingsPicker(QStringLiteral("gradingProfile"));
     rows->addRow(QStringLiteral("LLM 档案"), m_gradingProfile);
+    addSubstituteNotice(m_app, rows, QStringLiteral("gradingProfileNotice"), [this] {
+        const AppConfig &config = m_app.config();
+        return profileSubstitute(config[m_module].llmProfileID, config.profile(m_module));
+    });
     connect(m_gradingProfile, &QComboBox::activated, this, [this](int index) {
         const std::optional<QString> id = m_gradingProfile->profileAt(index);
         // The profile is stored in the module's own entry, so retell and diary can grade with
